When the user presses the browse button in the library-folder wizard, the folder chooser opens without regard to the library folder the wizard currently holds. Someone who wants a second library next to the present one has to find the way there from wherever the chooser starts, although the dialog already knows that place. The chooser should open in the folder that contains the current library folder, or in the closest existing folder further up when that one is missing. If the wizard holds no usable absolute path, the chooser should open as it does today.

OnBnClickedBrowse builds its CPathDialog with a nullptr callback and the literal "*.*" as the initial folder. Neither argument carries m_strOutputDir, which OnInitDialog has filled from the settings and which the field shows. The chooser therefore gets no hint from this dialog and starts wherever CPathDialog probably falls back to when its caller names no folder. For a library deep in a data disk, the user has to walk the whole path again to place another one beside it.

CPathDialog already offers the hook for this. Its BrowseCallback receives the prepared initial folder and names the folder the chooser opens at. I use that callback and leave the "*.*" argument alone, because PrepareInitialFolder publishes the initial folder process-wide through PreparedInitialFolder, and I have no reason to change what is found there. Passing the path in place of "*.*" looks shorter, but whether DoModal uses that value without a callback would still have to be checked, whereas the callback's role is stated plainly.

The obvious start would be m_strOutputDir itself, but I prefer the folder above it. A chosen folder that already holds a Books folder gets a new sub-folder named by the time, through CAppConfig::ChosenLibraryRoot. If the chooser opened inside the present library, accepting it at once could nest a new library in the old one. Someone who presses browse wants a different folder, and the containing folder shows the present library among its neighbours. This also lets me leave the handling of the chosen path as it is.

The containing folder may be missing, for example when a disk is not mounted or a directory was removed after the setting was saved. So the search climbs from the cleaned path and takes the first parent that QDir reports as existing. The current library folder itself need not exist, which matters because a time-named sub-folder is not created when it is chosen. QDir::cleanPath comes first because library folders are often stored with a trailing '/', and QFileInfo::path would otherwise merely strip that slash and return the library folder instead of its parent.

The climb has to end. QFileInfo::path of "/" is "/" again, so a parent equal to the folder it came from means there is nothing further up, and the result is an empty string. An empty m_strOutputDir, which is what the dialog has without a main window, and a relative path also give an empty string, since climbing a relative path would end at the process's working directory, which means nothing to the user. In these cases the callback stays an empty std::function, which is what nullptr produces today, so the chooser receives the same arguments as before.

Take m_strOutputDir as "/data/lib/" with "/data" present. Today the chooser gets no callback and "*.*", so "/data" plays no part. With the new behaviour the path is cleaned to "/data/lib", its parent "/data" exists, and the callback returns "/data". For "/data/old/2024-05-01 101500/", where the last folder has not been created, the callback returns "/data/old". If "/data/old" is missing as well, the climb goes on to "/data".

The start folder is worked out each time browse is pressed, from the value m_strOutputDir has at that moment. A second press after a first choice therefore opens near that choice, not near the folder in the settings. A cancelled chooser still returns right after DoModal, and computing the start folder writes to no member, so opening and cancelling leaves the dialog's state as it was. The cost is a few existence checks on the GUI thread, which could be slow on an unreachable network path but happen only on a click.

A test can replace the system chooser through fs::setFolderChooser and record startFolder from the FolderRequest. It should pin down an existing library folder with a trailing '/', a library folder that does not exist yet, and one whose parent is missing too. It should also check that an empty m_strOutputDir yields the same request as before. The result of a choice should not depend on where the chooser opened, so the wizard's present checks on browse and confirm should hold.

@@ -4,6 +4,8 @@
  * starts a new library or just stores the folder. While items exist they point at the model's
  * nodes, so the tree is cleared before the library is exchanged. A refused or failed change
  * returns without done(), which leaves the dialog open for another choice.
+ * The chooser of Browse opens at the nearest existing folder above m_strOutputDir, so that another
+ * library can be picked beside the present one.
  */
 #include "library/Dlg_SetOutputDir.h"
 
@@ -15,6 +17,7 @@
 #include "ui/PathDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 CDlg_SetOutputDir::CDlg_SetOutputDir() : WizardFrame(QSize(480, 250)) {
     m_editFolder.setReadOnly(true);
@@ -56,9 +59,40 @@
 // The leading :: picks the global function; without it this method would call itself without end.
 bool CDlg_SetOutputDir::IsDirectoryExist(const QString& path) { return ::IsDirectoryExist(path); }
 
+namespace {
+
+// The folder the chooser opens at while `libraryDir` is the library folder: the nearest folder
+// above it that exists. The library folder itself is not offered, because accepting it at once
+// could put a new library inside the present one. Empty when there is no absolute path to start
+// from or no folder above it.
+QString browseStartFolder(const QString& libraryDir) {
+    if (libraryDir.isEmpty() || QDir::isRelativePath(libraryDir))
+        return QString();
+    // Cleaned first: with a trailing '/' the first step up would only drop the slash.
+    QString folder = QDir::cleanPath(libraryDir);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // The path of a root is the root itself, so the climb ends here.
+        if (above == folder)
+            return QString();
+        if (QDir(above).exists())
+            return above;
+        folder = above;
+    }
+}
+
+}  // namespace
+
 void CDlg_SetOutputDir::OnBnClickedBrowse() {
     const CVorlenDlg* main = fs::mainWnd();
-    CPathDialog chooser(this, nullptr, main ? main->m_config.m_texts.m_strTooltip_ChooseDstDir : QString(),
+    // Taken from m_strOutputDir and not from the settings, so a second Browse opens near the
+    // folder chosen by the first. Without a start folder the callback stays empty and the chooser
+    // decides for itself.
+    const QString startFolder = browseStartFolder(m_strOutputDir);
+    CPathDialog::BrowseCallback openAt;
+    if (!startFolder.isEmpty())
+        openAt = [startFolder](const QString&) { return startFolder; };
+    CPathDialog chooser(this, openAt, main ? main->m_config.m_texts.m_strTooltip_ChooseDstDir : QString(),
                         QStringLiteral("*.*"), fs::BIF_RETURNONLYFSDIRS | fs::BIF_RETURNFSANCESTORS);
     if (!chooser.DoModal())
         return;
